Several checks in the live session tests fail without saying what went wrong. When the use counts and open states of the outputs differ, the failure shows raw object bytes. A missing note off on Out1, or an unexpected message on Out0 after the target is cleared, leaves out the messages that the output did receive. A note byte that still routes somewhere shows its device but not its channel or shift. Make these failures readable, so that a broken run can be understood from its log. What the tests require must stay the same.

The checks in question are correct, but they say little when they fail. `Uses` is a plain struct with a `counts` vector, an `open` vector and a defaulted `operator==`. It has no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. For two vectors those bytes are mostly pointers and sizes, so the log shows that two values differ but not which output has the wrong count or open state.

The other weak spots have the same cause: the assertion sees only a reduced form of the data. The note-off check compares the iterator from `std::find` with `out1.end()`, so a failure can print only iterators and never the contents of `out1`. The check on `rig.sent(0).empty()` reduces the recorded messages to a boolean. The route loop compares only `device` and appends the bare number `k`.

For `Uses` I add a `PrintTo` overload in the same namespace as the struct. Googletest finds it by argument-dependent lookup, so every comparison of two `Uses` values benefits without touching the assertions. The alternative is to append a message to each comparison, which repeats the same text and is easily forgotten in the next one. Suppose Out1 wrongly stays open after its last use, with one use left on Out0 and one on Out2. Today that failure is a byte dump. With the overload, the actual value reads "Out0: 1 use, open; Out1: 0 uses, open; Out2: 1 use, open", and the fault is plain.

`PrintTo` walks `counts` and reads `open` at the same index, because a count and an open state only mean something together. `usesOf` loops over three outputs, and the expected values should list three entries in each vector as well. I still read `open` with `at`, so a badly written expected value raises an exception instead of reading past the end of the vector.

Messages cannot get the same treatment, because they are vectors of an integer type that googletest already prints in decimal. An overload for a standard container would be fragile, so I use a small function, `hexOf`, that the two message checks call explicitly. It prints each packed value as one hexadecimal number, in the order received. I do not split the value into status and data bytes, because that would tie the tests to the layout chosen by `packMessage`. An empty list gives "nothing", so a silent output does not end in a blank that looks like a formatting error.

The note-off check now names both sides: the message it looks for and everything Out1 received. If the reopened output records nothing, the text ends with "on Out1, which got nothing". If the note off goes out on another channel, that message appears in the list. These two failures point to different bugs, and today they look the same. For the `empty()` check, the additional text calls `rig.sent(0)` a second time. That is harmless, because googletest evaluates the streamed text only on failure, and nothing is played between the two calls.

In the route loop, the device alone can mislead. The preceding expectation sends key 10 to the second output, and the earlier two-Part split also uses that output for its upper keys, with channel 1 and a shift of 12. If note byte 100 were left over from that split, today's failure would show device 1 against -1, followed by 100. The new text adds "note byte 100: channel 1, shift 12", which identifies the old Part, whereas channel 0 and shift 0 would suggest that the loaded Part covers too many keys. `channel` is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

No condition changes. The loop still runs from 60 up to `RoutingTable::kSize` and still requires `RouteEntry::kNowhere` for each entry, the search still looks for `packMessage(0x81, 82, 0)`, and Out0 must still be empty. Passing runs therefore log what they log today. The new code needs `std::ostream` and `std::ostringstream`, so I include `<ostream>` and `<sstream>` directly. The new text appears only on failure, so a separate test for it is not worthwhile. Breaking an expected value by hand and reading the output is enough to check the wording.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
     std::vector<bool> open;
     bool operator==(const Uses&) const = default;
 };
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Uses& u, std::ostream* os) {
+    const char* separator = "";
+    for (std::size_t d = 0; d < u.counts.size(); ++d) {
+        *os << separator << "Out" << d << ": " << u.counts[d]
+            << (u.counts[d] == 1 ? " use, " : " uses, ") << (u.open.at(d) ? "open" : "closed");
+        separator = "; ";
+    }
+}
+
+// The messages as hexadecimal numbers in the order received, for the failure text of checks that
+// do not print them themselves.
+std::string hexOf(const Messages& messages) {
+    if (messages.empty())
+        return "nothing";
+    std::ostringstream os;
+    os << std::hex << std::showbase;
+    const char* separator = "";
+    for (const PackedMessage m : messages) {
+        os << separator << m;
+        separator = " ";
+    }
+    return os.str();
+}
+
 Uses usesOf(const VirtualRig& rig) {
     Uses u;
     for (int d = 0; d < 3; ++d) {
@@ -85,7 +112,9 @@
     // sounding (70 + 12 on channel 1) gets its note off.
     ASSERT_TRUE(rig.session.setOutputDevice(1, 1));
     const Messages out1 = rig.sent(1);
-    EXPECT_NE(std::find(out1.begin(), out1.end(), packMessage(0x81, 82, 0)), out1.end());
+    const PackedMessage noteOff = packMessage(0x81, 82, 0);
+    EXPECT_NE(std::find(out1.begin(), out1.end(), noteOff), out1.end())
+        << "no " << hexOf({noteOff}) << " on Out1, which got " << hexOf(out1);
     EXPECT_TRUE(rig.backend.isOutputOpen("Out1"));
 }
 
@@ -150,8 +179,13 @@
     EXPECT_EQ(routed(rig, {10, 100}),
               (std::vector<Messages>{{}, {packMessage(0x90, 10, 100)}, {}}));
     // Every key from 60 up must be unrouted, with nothing left over from the two-Part split.
-    for (int k = 60; k < RoutingTable::kSize; ++k)
-        EXPECT_EQ(rig.session.routes().at(k).device, RouteEntry::kNowhere) << k;
+    for (int k = 60; k < RoutingTable::kSize; ++k) {
+        // The channel and shift tell which Part a stray route comes from.
+        const RouteEntry route = rig.session.routes().at(k);
+        EXPECT_EQ(route.device, RouteEntry::kNowhere)
+            << "note byte " << k << ": channel " << int{route.channel} << ", shift "
+            << route.noteShift;
+    }
 }
 
 TEST(LiveSessionTarget, ChannelMessagesGoToTheSnapshotTakenWhenTheTargetWasChosen) {
@@ -175,7 +209,7 @@
     rig.backend.clearRecords();
     rig.play(volume);
     rig.play(packMessage(0x90, 70, 1));  // notes still route
-    EXPECT_TRUE(rig.sent(0).empty());
+    EXPECT_TRUE(rig.sent(0).empty()) << "Out0 got " << hexOf(rig.sent(0));
     EXPECT_EQ(rig.sent(1), (Messages{packMessage(0x99, 82, 1)}));
 }
 
